The OpenNGC catalogue test is meant to show that skipped lines are reported once. When another catalogue's notice keeps the message up, a repeated report goes unnoticed. The test should catch that, and should follow the messages over more than one later query.

After the first query the test compares MessageText with others, c.first and the separating blanks. After the second query it compares MessageVisible with !others.empty() || !c.second.empty(), and it looks at the text only when c.second is not empty. A case with an empty second is one whose notice must not come back, yet there the only check is visibility. If others is not empty, the label is expected to stay up anyway, so visibility says nothing about which notices it carries.

Suppose others is " Not found - A " and c.first is "B", with an empty second. If the engine wrongly repeats the notice, MessageText after the second query is still " Not found - A  B ". The present lines expect a visible label, get one and pass. With the new check, the search for "B" finds a position instead of npos, so the test fails and prints the text. If the text holds only the notice about A, the search gives npos and the test passes.

I search for c.first instead of comparing the whole text with others, because the point is that this notice is gone, and the exact blanks around the remaining notice are a separate matter. The search runs only while MessageVisible is true. A hidden label shows the user nothing, and it probably keeps its old text, so judging it would fail a correct engine. For a case with a non-empty second, the exact comparison stays as it is.

A single later query is also thin evidence for a message that is told each time, or for one that stays away. I therefore run the same checks after centring at right ascension 12 and then at 120, both at declination 41 with a field of 10. A trace with the right ascension tells which query failed. The comment on second has to speak of every later query in the test, and it should say what an empty value means, since that value now leads to a check of its own.

@@ -769,7 +769,7 @@
     {
         std::string table;
         std::string first;  // told at the first query
-        std::string second; // and at the next
+        std::string second; // and at each one after it; empty: the first is not repeated
     };
     // The first table has enough rows to pass as a catalogue and two bad lines, a kind XX and a
     // right ascension with a letter; the notice quotes the first. The second holds one good
@@ -798,12 +798,19 @@
         engine->Resize(603, 500, 20, 76);
         EXPECT_TRUE(engine->MessageVisible);
         EXPECT_EQ(engine->MessageText, others + " " + c.first + " ");
-        // A second query at another place: the message must vanish unless there is something that
+        // Further queries at other places: the message must vanish unless there is something that
         // is told each time.
-        engine->CentreOn(12.0, 41.0, 10.0);
-        EXPECT_EQ(engine->MessageVisible, !others.empty() || !c.second.empty());
-        if (!c.second.empty()) {
-            EXPECT_EQ(engine->MessageText, others + " " + c.second + " ");
+        for (const double ra : {12.0, 120.0}) {
+            SCOPED_TRACE(ra);
+            engine->CentreOn(ra, 41.0, 10.0);
+            EXPECT_EQ(engine->MessageVisible, !others.empty() || !c.second.empty());
+            if (!c.second.empty()) {
+                EXPECT_EQ(engine->MessageText, others + " " + c.second + " ");
+            } else if (engine->MessageVisible) {
+                // Another catalogue's notice keeps the label up, so only the text can show that
+                // the first notice is gone.
+                EXPECT_EQ(engine->MessageText.find(c.first), std::string::npos) << engine->MessageText;
+            }
         }
     }
     // The table came from a temporary folder and must not be left for the tests that follow.
